The timeline tests feed the trace frames whose timings are all alike, so every expected average equals the value of a single frame. A trace that printed the last frame's times, or mixed the A and B blocks, would still pass the GPU, reached and released checks. The tests should also cover frames whose GPU work ends at different times, with the expected averages worked out by hand for the plain line and for the A and B lines, and should check the big submission's own times. The comments on which frames are accounted contradict each other and should agree.

The helper `frame` plays one frame by hand on the test's clock, and its only choice besides the index `k` is whether the frame is waited for. Every other time is a fixed offset from `s0`: the GPU ends the second submission at +8 ms, the submissions are reached at +9, released at +10, and a wait ends at +11. Two frames therefore differ only in their position and perhaps in having a wait.

This makes the checks on averages weaker than they look. The expected text says `GPU 5.0-8.0 (busy 3.0, 11 frames timed)` and `reached 9.0`, and those are the values of any one frame as well as the mean of eleven. Code that kept the last frame's end time and never summed anything would print the same text. The count of waits is the one figure that depends on which frames are accounted, because the averages test waits for even `k` only.

The A/B test has the same weakness. It pins the number of frames in each block, 5 for A and 6 for B, but both blocks hold identical frames. Its check on waits also searches the whole log, so one of the two lines carrying the text is enough for it to pass.

What is missing is a way to make frames differ, so I give `frame` a third parameter, `late`, in milliseconds, with a default of 0. The existing calls keep their meaning: with 0 the end is `s0 + 8 * MS`, and reached, released and the end of the wait fall at +9, +10 and +11 as today.

I move only the end of the second submission and what follows from it. Shifting the whole frame would achieve nothing, since the log measures from the frame's first submit and the shift would cancel out. Shifting the end changes the GPU end, the busy time, reached, released and the end of the wait together, while the replay, the submits and the GPU begin stay put as a reference. A separate parameter for each time would be more flexible, but these tests do not need it.

The delay has a limit. The present happens at +12 on the same clock, and the release comes at +10 plus `late`, so a delay above 2 ms would make the test's clock run backwards. The comment on `frame` states that bound, and the new cases use 1 ms. At 1 ms the release is at +11 and a wait ends at +12, which is still no later than the present.

The hand arithmetic depends on knowing which frames are counted, and the current comments are muddled there. One speaks of frames 1..11 and then says the 10th present accounts frame `k = 0`, while the next says it accounts frame 1. Present 10 accounts the frame of present 2, which is `k = 1`, and present 20 accounts `k = 11`. That gives the 11 frames in the expected text and agrees with the five even frames waited for. I make the comment say this once, and use the second one to note that these frames have equal timings.

The first new case makes every third frame late and waits for all of them. Among the frames 1..11 those are 3, 6 and 9, so each end moves by 3/11 ms, about 0.27. Without a delay the line reads `GPU 5.0-8.0 (busy 3.0`; with it I expect `GPU 5.0-8.3 (busy 3.3`, then reached 9.3, released 10.3 and a wait from 7.0 to 11.3. The last frame alone would give 8.0 and a late one 9.0, so neither can pass for the mean. The exact sums are well away from a rounding boundary at one decimal.

The same case checks the line about the last frame's big submission. That text should show one frame's own times and not the averages. Frame 11, the last one accounted, is on time, and so is frame 19, the last one played. The submission, queued at +2, must then still read reached 7.0 and released 8.0, with its part on the GPU from 4.0 to 6.0.

That leaves open whether the big submission's text follows a delay at all. A second case makes all twenty frames late by 1 ms, which avoids any doubt about which frame the text describes. The average line must show `GPU 5.0-9.0 (busy 4.0`, and the submission must show reached 8.0, released 9.0 and a GPU part from 4.0 to 7.0.

The third case is about the split. With `g_b` set from `k = 14` on, the present that switches to B is the 15th. Presents 10 to 14 give the five A frames, `k = 1..5`, and presents 15 to 20 give the six B frames, `k = 6..11`. This matches the counts 5 and 6 that the present test already expects, so the label belongs to the moment of accounting and not to the frame's own present.

In that case I make the even frames both late and waited for. Block A has frames 2 and 4, which is 2/5, so its GPU end is 8.4 and it has 0.4 waits per frame. Block B has 6, 8 and 10, which is 3/6, so the end is 8.5 with 0.5 waits. Both blocks average the wait's end over waited frames only, which are all late, so it is 12.0 in each. Blocks that leaked into each other would move at least one of these figures.

To tie a figure to the right block I need to search one line and not the whole log. A small helper, `line_of`, returns the text from a given head to the line break, or an empty string when the head is absent. An empty string makes the following search fail, and the message still prints the full log. I also use it in the existing A/B test, so that both lines must carry the zero waits and the 5.0-8.0 GPU span.

I leave some things out on purpose. I do not assert the frame interval within A or B, because how a block measures it still has to be checked, and I do not test frames without GPU times for the same reason. The new split case sets `g_b` back to 0 when it finishes, so the next test starts from the A side. Nothing in the trace itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The timeline trace over hooks called by hand on a clock of the test: the
 // decision, which frame a present accounts, the averages of the log lines
-// against hand arithmetic, frames without waits, the A/B split and the big
+// against hand arithmetic (frames alike and frames that differ), frames
+// without waits, the A/B split with each block's own averages and the big
 // submission's text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,15 @@
 int ab_now() { return g_b; }
 
 constexpr int64_t MS = 1000000;
+
+// The text of log from head to the end of that line; empty without head.
+std::string line_of(const std::string& log, const std::string& head)
+{
+    const size_t at = log.find(head);
+    if (at == std::string::npos)
+        return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
 
 std::string decide(const char* v)
 {
@@ -47,8 +57,10 @@
 // at a frame every 16 ms: queued at +0 and +2, replayed +1..+3 and +4..+6,
 // sent at +3.5 and +6.5 (the second in two calls), GPU +5..+8 (ticks of
 // 2 ns from host time 0), reached +9, released +10; waited for from +7 to
-// +11 when waited.
-void frame(int k, bool waited)
+// +11 when waited. The GPU ends the second submission late ms later than
+// that, and reached, released and the wait's end move with it (at most 2:
+// the present stays at +12).
+void frame(int k, bool waited, int late = 0)
 {
     const int64_t s0 = 1000 * MS + k * 16 * MS;
     const uint64_t f1 = 10 * (uint64_t)k + 1, f2 = f1 + 1, p = f1 + 2;
@@ -71,12 +83,13 @@
     g_now = s0 + 6 * MS + MS / 2;
     vk_tl_queue_submit(f2);
     vk_tl_gpu(f1, (uint64_t)(s0 + 5 * MS) / 2, (uint64_t)(s0 + 6 * MS) / 2);
-    vk_tl_gpu(f2, (uint64_t)(s0 + 6 * MS) / 2, (uint64_t)(s0 + 8 * MS) / 2);
+    const int64_t end = s0 + (8 + late) * MS;
+    vk_tl_gpu(f2, (uint64_t)(s0 + 6 * MS) / 2, (uint64_t)end / 2);
     if (waited)
-        vk_tl_wait(f2, (uint64_t)(s0 + 7 * MS), (uint64_t)(s0 + 11 * MS));
-    g_now = s0 + 9 * MS;
+        vk_tl_wait(f2, (uint64_t)(s0 + 7 * MS), (uint64_t)(end + 3 * MS));
+    g_now = end + 1 * MS;
     vk_tl_reached(f1 - 1, f2, 0);
-    g_now = s0 + 10 * MS;
+    g_now = end + 2 * MS;
     vk_tl_reached(f1 - 1, f2, 1);
     vk_tl_replay_time(0, 2 * MS);
     vk_tl_replay_time(1, 5 * MS);
@@ -93,14 +106,12 @@
     g_b = 0;
     testing::internal::CaptureStderr();
     // Presents 1..9 account nothing; from the 10th on, each accounts the
-    // frame of the present 8 before: frames 1..11 by present 20 (k = 0..10
-    // ... the 10th present accounts frame k = 0, between presents 0 and 3).
+    // frame of the present 8 before: presents 10..20 account the frames
+    // k = 1..11 (present 10 the one between the present values 3 and 13).
     for (int k = 0; k < 20; k++)
         frame(k, k % 2 == 0);
     const std::string log = testing::internal::GetCapturedStderr();
-    // Present k+1 accounts frame k - 9 + 1 ... : presents 10..20 account
-    // frames 1..11 (present 10 the frame between the first two presents kept:
-    // values 3 and 13, submissions 11 and 12 of frame 1).
+    // The 11 frames have the same timings: each average is one frame's value.
     const std::string want =
         "[host] vk: timeline at frame 20, 11 frames, ms from the frame's first submit: last submit 2.0; replay "
         "1.0-6.0 (CPU 0.0); last vkQueueSubmit 6.5; GPU 5.0-8.0 (busy 3.0, 11 frames timed); reached 9.0, "
@@ -128,6 +139,71 @@
     EXPECT_EQ(log.find(" A at frame"), std::string::npos) << "no B frames: no label";
 }
 
+TEST(Timeline, FramesThatDifferAreAveraged)
+{
+    decide("20");
+    vk_tl_test_calibration(2.0, 0);
+    g_b = 0;
+    testing::internal::CaptureStderr();
+    // Of the frames 1..11 accounted, 3, 6 and 9 end 1 ms late: every end is
+    // 3/11 ms (0.27) above that of a frame on time.
+    for (int k = 0; k < 20; k++)
+        frame(k, true, k % 3 == 0 ? 1 : 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string line = line_of(log, "[host] vk: timeline at frame 20, 11 frames,");
+    EXPECT_NE(line.find("last vkQueueSubmit 6.5; GPU 5.0-8.3 (busy 3.3, 11 frames timed); reached 9.3, released 10.3; "
+                        "waits on its values 1.0 per frame, from 7.0 to 11.3 (11 frames)"),
+              std::string::npos)
+        << log;
+    // The last frame is on time: its big submission shows its own times.
+    const std::string big = line_of(log, "[host] vk: timeline at frame 20: the last frame's big submission,");
+    EXPECT_NE(big.find("replay 2.0-4.0; reached 7.0, released 8.0;"), std::string::npos) << log;
+    EXPECT_NE(log.find("parts (sent: GPU begin-end): 3.0:4.0-6.0 4.5:\n"), std::string::npos) << log;
+}
+
+TEST(Timeline, ALateEndShowsInTheBigSubmission)
+{
+    decide("20");
+    vk_tl_test_calibration(2.0, 0);
+    g_b = 0;
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < 20; k++)
+        frame(k, false, 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string line = line_of(log, "[host] vk: timeline at frame 20, 11 frames,");
+    EXPECT_NE(line.find("GPU 5.0-9.0 (busy 4.0, 11 frames timed); reached 10.0, released 11.0;"), std::string::npos)
+        << log;
+    const std::string big = line_of(log, "[host] vk: timeline at frame 20: the last frame's big submission,");
+    EXPECT_NE(big.find("replay 2.0-4.0; reached 8.0, released 9.0;"), std::string::npos) << log;
+    EXPECT_NE(log.find("parts (sent: GPU begin-end): 3.0:4.0-7.0 4.5:\n"), std::string::npos) << log;
+}
+
+TEST(Timeline, EachBlockAveragesItsOwnFrames)
+{
+    decide("20");
+    vk_tl_test_calibration(2.0, 0);
+    testing::internal::CaptureStderr();
+    // Presents 10..14 account the frames 1..5 as A, presents 15..20 the
+    // frames 6..11 as B. Even frames are late and waited for: 2 of 5 in A,
+    // 3 of 6 in B.
+    for (int k = 0; k < 20; k++) {
+        g_b = k >= 14;
+        frame(k, k % 2 == 0, k % 2 == 0 ? 1 : 0);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string a = line_of(log, "[host] vk: timeline A at frame 20, 5 frames,");
+    EXPECT_NE(a.find("GPU 5.0-8.4 (busy 3.4, 5 frames timed); reached 9.4, released 10.4; "
+                     "waits on its values 0.4 per frame, from 7.0 to 12.0 (2 frames)"),
+              std::string::npos)
+        << log;
+    const std::string b = line_of(log, "[host] vk: timeline B at frame 20, 6 frames,");
+    EXPECT_NE(b.find("GPU 5.0-8.5 (busy 3.5, 6 frames timed); reached 9.5, released 10.5; "
+                     "waits on its values 0.5 per frame, from 7.0 to 12.0 (3 frames)"),
+              std::string::npos)
+        << log;
+    g_b = 0;
+}
+
 TEST(Timeline, TheBBlocksAreAveragedApart)
 {
     decide("20");
@@ -140,7 +216,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[host] vk: timeline A at frame 20, 5 frames,"), std::string::npos) << log;
     EXPECT_NE(log.find("[host] vk: timeline B at frame 20, 6 frames,"), std::string::npos) << log;
-    EXPECT_NE(log.find("waits on its values 0.0 per frame, from 0.0 to 0.0 (0 frames)"), std::string::npos) << log;
+    for (const char* head : {"[host] vk: timeline A at frame 20,", "[host] vk: timeline B at frame 20,"}) {
+        const std::string line = line_of(log, head);
+        EXPECT_NE(line.find("GPU 5.0-8.0 (busy 3.0, "), std::string::npos) << log;
+        EXPECT_NE(line.find("waits on its values 0.0 per frame, from 0.0 to 0.0 (0 frames)"), std::string::npos)
+            << log;
+    }
     g_b = 0;
     vk_tl_test_reset(nullptr, nullptr);
 }
